UTF-8 text that begins with a byte order mark comes out of the conversions with a stray "?" in GBK, or an extra U+FEFF in UTF-16, before its first real character. Drop that leading mark when reading UTF-8, so converted pages start with their own content.

utf8_to_ansi, utf8_to_gbk and text_to_utf16 cut their input at the first zero and pass everything before it to the platform layer. The bytes EF BB BF at the start of a UTF-8 text are valid UTF-8 for U+FEFF, so they are converted like any other character. GBK has no such character, and the code-page layer writes "?" for whatever the target lacks. core/page_text.cpp runs raw UTF-8 pages through utf8_to_ansi, and the shopping search passes fetched bytes to utf8_to_gbk, so a marked page reaches its parser with a character that its author never wrote.

I want one helper for reading UTF-8 input, which removes the mark and then applies up_to_zero. Removing a leading "?" after conversion would be wrong, because a text may really start with a question mark. text_to_utf16 needs the same treatment as the two direct conversions: the comment above utf8_to_gbk promises the result that the way through UTF-16 gives, and that promise should hold for marked text too. In text_to_utf16 the decision has to follow the code page actually used, whether UTF-8 is the default or is asked for as 65001. Under 936 the same three bytes are ordinary GBK data and must stay.

Take the bytes EF BB BF followed by "{}". Today utf8_to_ansi and utf8_to_gbk give "?{}", and text_to_utf16 with use_code_page false gives U+FEFF followed by "{}". With the helper, all three give just "{}". A plain "{}" has no mark to match, so it converts as before.

Only one mark at the very start goes; a U+FEFF further on is still converted as text. An input that is nothing but the mark becomes the empty text. Tests should pin the marked "{}" through all three functions, a mark in the middle of a text, the input holding only the mark, and text_to_utf16 with 936 still reading those bytes as GBK. I write the mark with hexadecimal escapes, so that its bytes do not depend on the character set in which the compiler stores literals.

@@ -13,6 +13,15 @@
 }
 std::u16string_view up_to_zero(std::u16string_view s) {
   return s.substr(0, s.find(u'\0'));
+}
+
+// A UTF-8 text up to its first zero, without the byte order mark it may begin with: GBK
+// lacks that character and would show it as "?". Further on in the text it is kept.
+std::string_view utf8_content(std::string_view utf8) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    utf8.remove_prefix(kByteOrderMark.size());
+  return up_to_zero(utf8);
 }
 
 std::string u16_to_gbk(std::u16string_view u16) {
@@ -39,7 +48,7 @@
 }  // namespace
 
 std::string utf8_to_ansi(std::string_view utf8) {
-  return platform::utf8_to_gbk(up_to_zero(utf8));
+  return platform::utf8_to_gbk(utf8_content(utf8));
 }
 
 std::string utf16_to_ansi(std::u16string_view utf16) {
@@ -47,7 +56,10 @@
 }
 
 std::u16string text_to_utf16(std::string_view text, int code_page, bool use_code_page) {
-  return platform::to_utf16(up_to_zero(text), use_code_page ? code_page : platform::cp_utf8);
+  const int source_page = use_code_page ? code_page : platform::cp_utf8;
+  // In GBK the bytes of the mark are ordinary text.
+  const bool is_utf8 = source_page == platform::cp_utf8;
+  return platform::to_utf16(is_utf8 ? utf8_content(text) : up_to_zero(text), source_page);
 }
 
 std::string utf16_to_codepage_text(std::u16string_view utf16, int code_page, bool use_code_page) {
@@ -58,7 +70,7 @@
 // through UTF-16 gives (a byte that cannot be read becomes U+FFFD, which GBK writes as
 // "?"), at half the cost.
 std::string utf8_to_gbk(std::string_view utf8) {
-  return platform::utf8_to_gbk(up_to_zero(utf8));
+  return platform::utf8_to_gbk(utf8_content(utf8));
 }
 
 std::string gbk_to_utf8_text(std::string_view gbk) {
